When two riders touch through the direct path, which applies forces instead of creating contact joints, their parts push each other apart but slide across one another without any grip. The friction coefficient of the touching spheres has no effect there. These contacts should resist sliding according to that coefficient, with equal and opposite forces and without jitter, so that a pile-up behaves more like ordinary contact.

In the direct path of touch_parts, the only force that reaches the bodies is f along the normal n: b1 gets f * n and b2 gets the opposite. Nothing acts across the normal, so two overlapping parts can slide past each other at any speed without losing any of it. The direct path is taken once one of the riders has already touched another rider in the same tic, so the lack of grip shows up exactly when several bikes run into each other. The joint path probably does grip, because a contact joint takes a friction coefficient.

The loop already has what friction needs: v1 and v2 at the contact point, their closing speed approach along n, the pair's mu and the normal force f. Subtracting approach * n from v2 - v1 leaves the sliding velocity of the second part over the first. The first part should be dragged along that direction and the second held back by the same amount. Making joints here as well would give friction too, but it would undo the deliberate choice to handle later contacts without them, so I keep to forces.

Plain Coulomb friction, mu * f against the slide, is not enough. At low sliding speed a full-size force overshoots within one tic, reverses the slide and then chatters. I therefore also limit the force to what brings the slide to rest within ctx.h. That depends on how easily each contact point moves, and body mass alone would misjudge a wheel, which can be turned by a force at its rim. The mobility helper therefore adds the inverse inertia term to 1 / m.mass. It treats each body as free, and several overlapping sphere pairs are limited separately, so this is a bound per contact and not an exact solution.

Take f = 250 lbf, mu = 0.5, a tic of 0.01 s and a combined mobility of 0.25 per slug. With a slide of 12 ft/s, the present lines apply no sideways force. The new ones compare mu * f = 125 lbf with the stopping force of 4800 lbf and apply 125 lbf. With a slide of 0.1 ft/s, the stopping force is only 40 lbf, so 40 lbf is applied and that contact on its own comes to rest without reversing.

An infinite mu is capped by BIKE_DIRECT_CONTACT_LIMIT, the same figure that already bounds f. When f is zero or negative there is no pressing force, so friction is skipped, as it is for a negligible slide. A body that active() turns into a null pointer has mobility 0 and receives no force, so it acts as an immovable partner. The normal force and the returned touch result stay as they are. A test should check that direct friction opposes the slide, is equal and opposite on the two bodies, never exceeds mu * f, and vanishes when there is no sliding.

@@ -115,8 +115,27 @@
 
 dBodyID active(dBodyID b) { return b && dBodyIsEnabled(b) ? b : nullptr; }
 
+// How much a unit force along the unit vector dir, acting at a point of a
+// free body, accelerates that point along dir, 1/slug. 0 for no body.
+double mobility(dBodyID body, const double at[3], const double dir[3]) {
+  if (!body) return 0;
+  dMass m;
+  dBodyGetMass(body, &m);
+  dMatrix3 inverse = {};
+  dInvertPDMatrix(m.I, inverse, 3);
+  const dReal* c = dBodyGetPosition(body);
+  const double arm[3] = {at[0] - c[0], at[1] - c[1], at[2] - c[2]};
+  dVector3 turn;
+  dBodyVectorFromWorld(body, arm[1] * dir[2] - arm[2] * dir[1], arm[2] * dir[0] - arm[0] * dir[2],
+                       arm[0] * dir[1] - arm[1] * dir[0], turn);
+  double give = 1 / m.mass;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) give += turn[i] * inverse[4 * i + j] * turn[j];
+  return give;
+}
+
 // Every sphere pair of two parts that overlaps: a contact joint (or, when
-// `direct`, the spring law as forces). True when any touched.
+// `direct`, the spring law and friction as forces). True when any touched.
 bool touch_parts(const PartView& a, const PartView& b, bool direct, const BikeStepContext& ctx) {
   double reach = slack(a.bound + b.bound);
   if (distance2(a.centre, b.centre) >= reach * reach) return false;
@@ -163,6 +182,17 @@
       if (!std::isfinite(f)) continue;
       if (b1) dBodyAddForceAtPos(b1, f * n[0], f * n[1], f * n[2], at[0], at[1], at[2]);
       if (b2) dBodyAddForceAtPos(b2, -f * n[0], -f * n[1], -f * n[2], at[0], at[1], at[2]);
+      // Friction along the slide of the second part over the first: at most
+      // mu times the normal force, and no more than ends the slide this tic.
+      double t[3];
+      for (int j = 0; j < 3; ++j) t[j] = v2[j] - v1[j] - approach * n[j];
+      double slide = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+      if (!(f > 0) || !(slide > 1e-6)) continue;
+      for (double& x : t) x /= slide;
+      double give = mobility(b1, at, t) + mobility(b2, at, t);
+      double grip = std::min({BIKE_DIRECT_CONTACT_LIMIT, mu * f, slide / (ctx.h * give)});
+      if (b1) dBodyAddForceAtPos(b1, grip * t[0], grip * t[1], grip * t[2], at[0], at[1], at[2]);
+      if (b2) dBodyAddForceAtPos(b2, -grip * t[0], -grip * t[1], -grip * t[2], at[0], at[1], at[2]);
     }
   }
   return touched;
